The tests of the orvo-updates program ask a running server for one page and then leave it alone. When a second server is refused the port, only the refused one is examined, so a first server that had stopped serving would be noticed late or not at all. Please cover a server that has to keep working: after another start on its port is refused, while a second server runs on the same folder, after that neighbour stops, and after the folder is checked with --check. In each case the later page request must be answered and logged anew.

ServesUntilToldToStop starts a server, posts to /catalogue.asp once, expects status 200 and waits for "POST /catalogue.asp 200" in the output. Then it starts a second server on the same port and checks exit code 1 and the advice "choose another with --port". After that the first server receives only SIGTERM. No request is sent to it after the refused start, so the test says nothing about whether it still serves pages at that point.

A clean exit on SIGTERM is not a substitute for that check. A server whose listening socket had become useless could still handle the signal, print "Stopping" and end with code 0. What a user cares about is that the page still comes, and only another request shows that. The same holds when two servers run side by side, and when somebody runs --check on a folder that is being served.

The obstacle is in WaitFor. Its loop runs while output_.find(text) is npos, and output_ keeps everything read since the program started. Once the log text has been seen, any later wait for the same text succeeds immediately. A test that posts a second time and calls WaitFor with the same text therefore proves nothing about the second log line.

Take an output_ that already holds "POST /catalogue.asp 200" once, from the first request. Under the present condition, find returns a position, the loop body is skipped and the result is true, without a single poll or read. With a wait for two occurrences, the count is 1, 1 is less than 2, and the loop goes on to poll. It returns true only after a second occurrence has been read, and false if the deadline passes first.

So I add WaitForTimes, which takes the text, the number of occurrences and the seconds, and I let WaitFor call it with 1. For one occurrence the two conditions agree: find returning npos is the same as a count below 1. The existing calls keep their meaning, and the seconds argument of WaitFor stays in second position, which matters because Wait probably passes its own limit through it.

I considered clearing output_ after each successful wait, so that the next wait would see only new text. That would break checks that read output() later, such as the one for the DownloadURL line, which runs after the banner has already been waited for. It would also make failure messages poorer, since they print the whole output. Remembering a read position would avoid that, but then the meaning of a wait depends on the waits before it. A count over the full output is easier to reason about.

The count is a minimum, not an exact number. WaitForTimes with 2 means that the text has occurred at least twice. An exact total would be a stronger statement about the log than the existing checks make, and I do not want to introduce that promise here. Each test waits for the first log line before it sends the next request, so the second occurrence should come from the second request, assuming that the program logs a served page once.

The end-of-file branch needs a matching change. It currently returns output_.find(text) != npos, but nothing is appended between the loop condition and that return. The condition has just found the text missing, so this expression is always false when it is reached. With counting, the same argument holds for too few matches, so a plain false says what happens. The comment there has to change with it, because it suggests that the text may already have arrived.

Counting goes into a small private member, Count, next to output_. It looks for the next match one character after the previous one, so it would count overlapping matches. The log text cannot overlap itself, so this makes no difference for the requests here. Stepping by one also means that an empty text does not hang the search, because find returns npos once the start position is past the end of the string.

Several tests now need the same three steps, so I turn them into helpers. WaitForPort waits for the banner and parses the port, returning -1 if the banner never comes. PostCatalogue sends the form body and returns the status, or -1 without a response. ExpectOrderlyStop sends SIGTERM and checks the exit code and the "Stopping" line. The twelve-byte body, with its terminating NUL, must stay exactly as it is, so its comment moves along with it.

The existing test loses no check through this. A missing banner used to fail the ASSERT_TRUE on WaitFor; now WaitForPort gives -1 and the ASSERT_GT on port fails, still printing the output. For the request, a 200 response gives 200 and passes. A 500 response gives 500 and fails, as before, and a refused connection gives -1 and fails where ASSERT_TRUE(page) used to. One difference is that a wrong status now ends the test at once, which is sensible since the later steps depend on a working server.

The side-by-side test uses one folder and port 0 for both servers. The refusal message tells the user to choose another port, not another folder, so sharing the folder should be fine, and the test puts that advice into practice. It requires two different ports, posts to each, and reads each log from that server's own output. Then it stops the first and expects the second to answer and log again, which shows that the two processes are independent.

The test with --check starts a server, has one page served, and then runs the check as a separate process on the same folder. It expects exit code 0 and "is valid", and after that another page and another log line from the server. I leave the catalogue unchanged while the server runs. CatalogueFolder replaces files by renaming, so a test could rewrite them safely, but what the server does on a changed folder is a separate question that I would first have to look up.

What these tests pin down is the second request in each situation, both its status and its log line. The status alone would miss a server that answers but no longer reports, and the log alone would miss a page that never reaches the client. All requests are sent one after another, because overlapping ones would add the question whether log lines can mix, and that is not what is being tested. Ports still come from the system, so the new cases need no fixed port to be free.

@@ -56,9 +56,13 @@
   }
 
   // Reads output until `text` appears or the deadline passes.
-  bool WaitFor(const std::string& text, int seconds = 20) {
+  bool WaitFor(const std::string& text, int seconds = 20) { return WaitForTimes(text, 1, seconds); }
+  // Reads output until `text` has appeared at least `times` times since the program started, or the
+  // deadline passes. Earlier matches count too, so a test that repeats a request asks for a higher
+  // number each time.
+  bool WaitForTimes(const std::string& text, int times, int seconds = 20) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (output_.find(text) == std::string::npos) {
+    while (Count(text) < times) {
       int left = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
       if (left <= 0) return false;
@@ -67,9 +71,9 @@
       if (::poll(&p, 1, left) <= 0) return false;
       char buf[4096];
       ssize_t n = ::read(out_, buf, sizeof buf);
-      // End of file or a read error means no more output will come; the result is whether the text
-      // already arrived.
-      if (n <= 0) return output_.find(text) != std::string::npos;
+      // End of file or a read error means no more output will come, and the loop condition has just
+      // found too few matches in what arrived.
+      if (n <= 0) return false;
       output_.append(buf, static_cast<size_t>(n));
     }
     return true;
@@ -98,6 +102,13 @@
   const std::string& output() const { return output_; }
 
  private:
+  // How often `text` occurs in the output read so far.
+  int Count(const std::string& text) const {
+    int count = 0;
+    for (size_t at = output_.find(text); at != std::string::npos; at = output_.find(text, at + 1)) ++count;
+    return count;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int status_ = -1;
@@ -112,26 +123,45 @@
   return std::atoi(output.c_str() + at + std::strlen("Listening on http://127.0.0.1:"));
 }
 
-TEST(UpdatesProgramTest, ServesUntilToldToStop) {
-  CatalogueFolder f;
-  f.WriteDefault();
-  // Port 0 lets the program take any free port, which is then read back from its output.
-  Child server({"--port", "0", f.path()});
+// What the server logs for a catalogue page that it served.
+const char kPageServed[] = "POST /catalogue.asp 200";
+
+// The port a starting server prints, or -1 if it never says that it listens.
+int WaitForPort(Child& server) {
   // The banner line ends in "/catalogue.asp", so waiting for it makes sure the port is already
   // printed before it is parsed.
-  ASSERT_TRUE(server.WaitFor("/catalogue.asp\n")) << server.output();
-  int port = PortFrom(server.output());
-  ASSERT_GT(port, 0) << server.output();
-  EXPECT_NE(server.output().find("set DownloadURL=127.0.0.1:" + std::to_string(port) + "/catalogue.asp"),
-            std::string::npos);
-
+  if (!server.WaitFor("/catalogue.asp\n")) return -1;
+  return PortFrom(server.output());
+}
+
+// Asks for the catalogue page and returns the status, or -1 if no response came.
+int PostCatalogue(int port) {
   httplib::Client c("127.0.0.1", port);
   // Twelve bytes are the eleven characters of the literal plus its terminating NUL, as the engine
   // sends the body.
   auto page = c.Post("/catalogue.asp", std::string("_Ver=2.2.49", 12), "application/x-www-form-urlencoded");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_TRUE(server.WaitFor("POST /catalogue.asp 200")) << server.output();
+  return page ? page->status : -1;
+}
+
+// SIGTERM asks for an orderly stop, which must end with exit code 0 and a "Stopping" line.
+void ExpectOrderlyStop(Child& server) {
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0) << server.output();
+  EXPECT_NE(server.output().find("Stopping"), std::string::npos) << server.output();
+}
+
+TEST(UpdatesProgramTest, ServesUntilToldToStop) {
+  CatalogueFolder f;
+  f.WriteDefault();
+  // Port 0 lets the program take any free port, which is then read back from its output.
+  Child server({"--port", "0", f.path()});
+  int port = WaitForPort(server);
+  ASSERT_GT(port, 0) << server.output();
+  EXPECT_NE(server.output().find("set DownloadURL=127.0.0.1:" + std::to_string(port) + "/catalogue.asp"),
+            std::string::npos);
+
+  ASSERT_EQ(PostCatalogue(port), 200);
+  EXPECT_TRUE(server.WaitFor(kPageServed)) << server.output();
 
   // A second server cannot take the same port and says what to do.
   Child second({"--port", std::to_string(port), f.path()});
@@ -139,10 +169,54 @@
   EXPECT_EQ(second.Wait(), 1);
   EXPECT_NE(second.output().find("choose another with --port"), std::string::npos) << second.output();
 
-  // SIGTERM asks for an orderly stop, which must end with exit code 0 and a "Stopping" line.
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(), 0) << server.output();
-  EXPECT_NE(server.output().find("Stopping"), std::string::npos);
+  // The refused start has not disturbed the first server, which still answers and logs.
+  EXPECT_EQ(PostCatalogue(port), 200);
+  EXPECT_TRUE(server.WaitForTimes(kPageServed, 2)) << server.output();
+
+  ExpectOrderlyStop(server);
+}
+
+TEST(UpdatesProgramTest, TwoServersShareAFolder) {
+  CatalogueFolder f;
+  f.WriteDefault();
+  Child first({"--port", "0", f.path()});
+  Child second({"--port", "0", f.path()});
+  int firstPort = WaitForPort(first);
+  int secondPort = WaitForPort(second);
+  ASSERT_GT(firstPort, 0) << first.output();
+  ASSERT_GT(secondPort, 0) << second.output();
+  ASSERT_NE(firstPort, secondPort);
+
+  // Each server answers on its own port and logs to its own output.
+  ASSERT_EQ(PostCatalogue(firstPort), 200);
+  EXPECT_TRUE(first.WaitFor(kPageServed)) << first.output();
+  ASSERT_EQ(PostCatalogue(secondPort), 200);
+  EXPECT_TRUE(second.WaitFor(kPageServed)) << second.output();
+
+  // Stopping one leaves the other at work.
+  ExpectOrderlyStop(first);
+  EXPECT_EQ(PostCatalogue(secondPort), 200);
+  EXPECT_TRUE(second.WaitForTimes(kPageServed, 2)) << second.output();
+  ExpectOrderlyStop(second);
+}
+
+TEST(UpdatesProgramTest, ChecksTheFolderOfARunningServer) {
+  CatalogueFolder f;
+  f.WriteDefault();
+  Child server({"--port", "0", f.path()});
+  int port = WaitForPort(server);
+  ASSERT_GT(port, 0) << server.output();
+  ASSERT_EQ(PostCatalogue(port), 200);
+  EXPECT_TRUE(server.WaitFor(kPageServed)) << server.output();
+
+  Child check({"--check", f.path()});
+  EXPECT_EQ(check.Wait(), 0) << check.output();
+  EXPECT_NE(check.output().find("is valid"), std::string::npos) << check.output();
+
+  // The server goes on as before.
+  EXPECT_EQ(PostCatalogue(port), 200);
+  EXPECT_TRUE(server.WaitForTimes(kPageServed, 2)) << server.output();
+  ExpectOrderlyStop(server);
 }
 
 TEST(UpdatesProgramTest, RefusesToStartOnABrokenFolder) {
